The code that connects tile views to their looks relies on conventions that the compiler cannot check. The sticky, corner and button tiles take their pieces by child index, the button's cap and the portal's rim are found by name, and the solver marker's arrows depend on matching slot numbers. Reordering or renaming a piece therefore gives a view the wrong node or a null one. Each view should receive exactly the pieces that its look was built from. The node trees, names, active flags and public look methods must stay as they are, because the level preview depends on them.

The create methods in this file build a look first and then search it for the pieces that the view has to drive. CreateSticky calls StickyLook, gets the outer node back, and takes look.Child(0) and look.Child(1) as its two states. CreateCorner takes rotation.Child(0) as the wedge. CreateButton searches for "Cap" and then takes three children by index. CreatePortal searches for "Ring" and asks that node for its renderer. In each case the look method had the right node in its hands a moment earlier and dropped it, because its return type is a single node.

The comments admit the cost. StickyLook calls its child order a contract, ButtonLook says that a new state has to be added at the matching index in two places, and CreateButton warns that renaming the cap would make it dereference null. None of these mistakes is a compile error. An index that is too large is quiet as well, since Node::Child returns nullptr past the end, and that null would go straight into the vector for TileStateView.

A concrete case is the button. Today the cap has the children Normal, Passed and Activated, and CreateButton passes children 0, 1 and 2. If someone adds a fourth state piece at the end of ButtonLook and forgets CreateButton, the view still receives three nodes and the new one is never shown. If someone puts a decorative piece before Normal, state 0 becomes the decoration and Activated, now child 3, falls out of the vector. With the pieces collected while they are made, the first case gives a vector of four nodes, and the second leaves the vector at Normal, Passed and Activated.

What I want is for the code that makes a look to report its parts. The public look methods must keep returning engine::Node&, because LevelPreview uses them that way and the header does not change. So I need a second, internal level that returns a small struct per tile: the outer node plus whatever the view drives. The public methods then return the outer node of that struct, and the create methods use the rest.

The internal builders need the shared meshes and materials, and Assets is a private nested type, so a free function in the anonymous namespace cannot name it. Private methods on the factory would have to be declared in the header. Assets itself is defined in this file, which makes it the natural home: BuildSticky, BuildCorner, BuildButton and BuildPortal become const members that use the meshes and materials directly and take the floor height as an argument, since that value belongs to the services.

I considered keeping the lookups and checking the results for null. That would catch a renamed cap, but not two exchanged states or a decoration that takes the wedge's index, because those are valid nodes in the wrong role. Replacing the indices with Find calls by name has the opposite weakness: it survives reordering and breaks on renaming. Handing over the nodes themselves removes both problems, so there is nothing left to check.

The sticky and button looks share one pattern: one mesh, one piece per state, and only the first piece active. I put that in a helper, StatePieces, which makes the pieces in the given order, deactivates all but the first, and returns them. The order of the list still has to match the state numbers, because the state view selects by number. That order is then written once per tile, beside the materials, and no longer repeated in the create method.

Build has the same weakness one level up. It accepts a builder that returns nothing and then calls root.GetComponent<View>() without a check, so a builder that puts its view on a child, or forgets it, compiles and dereferences null. If the builder has to return View&, the compiler insists on a view of the right type, and Build only keeps its address until Instantiate returns. All eight callers already add the view as their last statement, so each of them only needs a return and an explicit return type on the lambda.

That explicit type matters. A lambda without it would deduce StickyTile rather than StickyTile&, and so try to return a copy of a component. Lifetime is not a concern: Node::AddComponent owns the component through a unique_ptr, and Scene::Destroy is deferred, so the address stays good after the callback ends. The timing also stays the same, since Instantiate runs the builder before it returns and wakes the subtree afterwards.

The portal is the one place where a name has to remain. The clips from ScalePop address their target by path, so the rim's node must be called "Ring" whatever CreatePortal does, and the preview's portal template relies on the same name. I give that string one constant, used by both the clips and the look, so the two cannot drift apart within this file. CreatePortal itself takes the renderer from the parts. The PortalTile::Parts value also gets designated initializers, because its two emitters have the same type and could be swapped by position without any complaint.

The solver marker has a numeric version of the same problem. CreateStep writes the dot to slot 0 and the arrows to i + 1, and relies on the list being in the order up, right, down, left. FieldSolverStep already has a public enum, Look, with exactly those slots. If each arrow carries its enum value, the order of the list stops mattering. For the up direction the present code writes slot 0 + 1 = 1, and FieldSolverStep::Up is also 1. For left, 3 + 1 = 4 equals FieldSolverStep::Left. The angles still come from AngleOf, so up stays at 0 degrees and right at 90.

Nothing that callers observe should move. The nodes are created in the same order, under the same parents and with the same names: Look with Normal and Passed, Rotation with Wedge, Look with Cap and its three states, Look with Ring. The wedge keeps its quarter turn, and the portal's rim still gets a material instance of its own with the requested colour. The two particle nodes are still added under the portal's look after the ring, so the child order there is unchanged too.

There are a few language details to get right. The parts structs hold references for nodes that always exist, which says plainly that they cannot be null, and returning the look member from a temporary struct is safe because the reference names a node owned by the scene. The states vector is moved into TileStateView, so the local parts value must not be const. In CreateCorner the tween callbacks keep capturing a plain wedge pointer by value, because they run long after the local parts value is gone.

For tests, I would pin the tree that the look methods produce: child names, child order, and that only Normal starts active for the sticky and button looks. Beside that, a created corner should squash the node named "Wedge", and a marker set to each of the four directions should have only the arrow of that name active. Those checks hold before and after, which is the point of this change. The existing view tests call the same create methods with the same arguments, so they should need no adjustment.

@@ -51,28 +51,76 @@
   return {static_cast<float>(cell.x), 0.0f, static_cast<float>(cell.y)};
 }
 
+// The name of the node that shows the portal's rim. The pop clips address their target by it, and
+// so does the level preview's portal template, so the name is part of what the portal look promises.
+constexpr const char* kRing = "Ring";
+
+// The structs below are what building a look yields. The first member is the node that the public
+// look method returns; the others are the nodes and renderers inside it that a view drives, so the
+// create methods need not search for them.
+struct StickyLookParts {
+  Node& look;
+  std::vector<Node*> states;  // by the number of StickyTile::State
+};
+
+struct CornerLookParts {
+  Node& rotation;
+  Node& wedge;
+};
+
+struct ButtonLookParts {
+  Node& look;
+  Node& cap;
+  std::vector<Node*> states;  // 0 normal, 1 passed, 2 activated
+};
+
+struct PortalLookParts {
+  Node& look;
+  MeshRenderer& rim;
+};
+
+// One state of a tile that shows another piece in each of its states.
+struct StateLook {
+  const char* name;
+  std::shared_ptr<Material> material;
+};
+
+// Makes one piece per state under `parent`, all with the same mesh, and returns them in the order
+// given, which has to be the order of the state numbers. Only the first one starts active, so the
+// look is also right where no state view drives it.
+std::vector<Node*> StatePieces(Scene& scene, Node& parent, const std::shared_ptr<Mesh>& mesh,
+                               const std::vector<StateLook>& states) {
+  std::vector<Node*> pieces;
+  for (const StateLook& state : states) {
+    Node& piece = Piece(scene, parent, state.name, mesh, state.material);
+    if (!pieces.empty()) piece.SetActive(false);
+    pieces.push_back(&piece);
+  }
+  return pieces;
+}
+
 // Builds a template under `parent` with its lifecycle held back until it is whole, and hands back
-// the view component the builder put on its root.
+// the view component that the builder returns. The builder's lambda has to name its return type as
+// a reference, or it would try to return a copy of the view.
 template <class View>
 View& Build(Scene& scene, Node* parent, const char* name, glm::vec3 position,
-            const std::function<void(Node&)>& build) {
+            const std::function<View&(Node&)>& build) {
+  View* view = nullptr;
   // The callback has to run before Instantiate returns, because it uses references to the caller's
-  // locals and the view is looked up right after it.
-  Node& root = scene.Instantiate([&](Node& node, const engine::InstantiateArgs&) {
+  // locals and sets the view that is returned right after it.
+  scene.Instantiate([&](Node& node, const engine::InstantiateArgs&) {
     node.SetLocalPosition(position);
-    build(node);
+    view = &build(node);
   }, name, parent);
-  // The builder must have added a View to the root itself, not to a child; the pointer is not
-  // checked.
-  return *root.GetComponent<View>();
-}
-
-// The tracks find their target by the name "Ring", so the animator must sit on the node above it.
+  return *view;
+}
+
+// The tracks find their target by its name, so the animator must sit on the node above the ring.
 // Only x and z are scaled, which leaves the ring's height as it is.
 std::shared_ptr<engine::AnimationClip> ScalePop(const char* name, float from, float to, float length) {
   auto clip = std::make_shared<engine::AnimationClip>(length, name);
   for (auto property : {engine::AnimationClip::Property::LocalScaleX, engine::AnimationClip::Property::LocalScaleZ})
-    clip->AddTrack("Ring", property, engine::AnimationCurve::EaseInOut(0, from, length, to));
+    clip->AddTrack(kRing, property, engine::AnimationCurve::EaseInOut(0, from, length, to));
   return clip;
 }
 
@@ -115,6 +163,13 @@
   // second.
   std::shared_ptr<engine::AnimationClip> enter = ScalePop("Enter", 0.55f, 1, 0.25f);
   std::shared_ptr<engine::AnimationClip> exit = ScalePop("Exit", 1.35f, 1, 0.25f);
+
+  // Build the looks under `parent` and report their parts. The public look methods pass on only the
+  // outer node, while the create methods wire their views to the rest.
+  StickyLookParts BuildSticky(Scene& scene, Node& parent, float floorHeight) const;
+  CornerLookParts BuildCorner(Scene& scene, Node& parent, float floorHeight) const;
+  ButtonLookParts BuildButton(Scene& scene, Node& parent, float floorHeight) const;
+  PortalLookParts BuildPortal(Scene& scene, Node& parent, float floorHeight, glm::vec4 color) const;
 };
 
 TileViewFactory::TileViewFactory(TileViewServices services)
@@ -128,46 +183,51 @@
 // source and not in the header.
 TileViewFactory::~TileViewFactory() = default;
 
+StickyLookParts TileViewFactory::Assets::BuildSticky(Scene& scene, Node& parent, float floorHeight) const {
+  Node& look = scene.CreateNode("Look", &parent);
+  look.SetLocalPosition({0, floorHeight, 0});
+  // Listed in the order of StickyTile::State.
+  return {look, StatePieces(scene, look, sticky, {{"Normal", stickyNormal}, {"Passed", stickyPassed}})};
+}
+
 engine::Node& TileViewFactory::StickyLook(Scene& scene, Node& parent) {
-  Node& look = scene.CreateNode("Look", &parent);
-  look.SetLocalPosition({0, services_.floorHeight, 0});
-  // The order of these two children is a contract: CreateSticky takes them by index, and the index
-  // is the number of StickyTile::State. Only the normal one starts active, so the look is also
-  // right where no state view drives it.
-  Piece(scene, look, "Normal", assets_->sticky, assets_->stickyNormal);
-  Piece(scene, look, "Passed", assets_->sticky, assets_->stickyPassed).SetActive(false);
-  return look;
+  return assets_->BuildSticky(scene, parent, services_.floorHeight).look;
 }
 
 StickyTile& TileViewFactory::CreateSticky(Scene& scene, Node* parent, std::shared_ptr<Gameplay::StickyTileModel> model) {
   // The position is read before the builder moves the model into the view; after that this pointer
   // is empty.
   const glm::vec3 at = CellToLocal(model->Position());
-  return Build<StickyTile>(scene, parent, "StickyTile", at, [&](Node& root) {
-    Node& look = StickyLook(scene, root);
+  return Build<StickyTile>(scene, parent, "StickyTile", at, [&](Node& root) -> StickyTile& {
+    StickyLookParts built = assets_->BuildSticky(scene, root, services_.floorHeight);
     // The state view is added before the tile view because the latter takes its address and sets
     // the first state when it is enabled.
-    auto& states = root.AddComponent<TileStateView>(std::vector<Node*>{look.Child(0), look.Child(1)});
-    root.AddComponent<StickyTile>(std::move(model), &states);
-  });
+    auto& states = root.AddComponent<TileStateView>(std::move(built.states));
+    return root.AddComponent<StickyTile>(std::move(model), &states);
+  });
+}
+
+CornerLookParts TileViewFactory::Assets::BuildCorner(Scene& scene, Node& parent, float floorHeight) const {
+  Node& rotation = scene.CreateNode("Rotation", &parent);
+  rotation.SetLocalPosition({0, floorHeight, 0});
+  Node& wedge = Piece(scene, rotation, "Wedge", corner, corner_);
+  // The mesh fills the cell's Down-and-Left corner; a quarter turn makes the look at 0 degrees the
+  // Left-and-Up one the view's angles start from.
+  wedge.SetLocalEulerAngles({0, 90, 0});
+  return {rotation, wedge};
 }
 
 // Returns the node to turn, not the wedge. The wedge keeps its own quarter turn below it, so
 // callers can set the rotation's angles outright without losing that correction.
 engine::Node& TileViewFactory::CornerLook(Scene& scene, Node& parent) {
-  Node& rotation = scene.CreateNode("Rotation", &parent);
-  rotation.SetLocalPosition({0, services_.floorHeight, 0});
-  // The mesh fills the cell's Down-and-Left corner; a quarter turn makes the look at 0 degrees the
-  // Left-and-Up one the view's angles start from.
-  Piece(scene, rotation, "Wedge", assets_->corner, assets_->corner_).SetLocalEulerAngles({0, 90, 0});
-  return rotation;
+  return assets_->BuildCorner(scene, parent, services_.floorHeight).rotation;
 }
 
 CornerTile& TileViewFactory::CreateCorner(Scene& scene, Node* parent, std::shared_ptr<Gameplay::CornerTileModel> model) {
   const glm::vec3 at = CellToLocal(model->Position());
-  return Build<CornerTile>(scene, parent, "CornerTile", at, [&](Node& root) {
-    Node& rotation = CornerLook(scene, root);
-    Node* wedge = rotation.Child(0);
+  return Build<CornerTile>(scene, parent, "CornerTile", at, [&](Node& root) -> CornerTile& {
+    CornerLookParts built = assets_->BuildCorner(scene, root, services_.floorHeight);
+    Node* wedge = &built.wedge;
     // A quick squash of the wedge toward its walls and back, as if the ball pushed it.
     auto& bounce = root.AddComponent<engine::TweenTimeline>();
     // The wedge pointer is captured by value, as the timeline calls this long after the builder's
@@ -182,51 +242,56 @@
     out.delay = 0.07;
     out.duration = 0.18;
     out.ease = engine::Ease::OutBack;
-    root.AddComponent<CornerTile>(std::move(model), services_.feedback, &rotation, &bounce);
-  });
+    return root.AddComponent<CornerTile>(std::move(model), services_.feedback, &built.rotation, &bounce);
+  });
+}
+
+ButtonLookParts TileViewFactory::Assets::BuildButton(Scene& scene, Node& parent, float floorHeight) const {
+  Node& look = scene.CreateNode("Look", &parent);
+  look.SetLocalPosition({0, floorHeight, 0});
+  Node& cap = scene.CreateNode("Cap", &look);
+  // As with the sticky tile, the order gives the state numbers: 0 normal, 1 passed, 2 activated. A
+  // new state is added here at the index of its number, and CreateButton passes it on.
+  return {look, cap,
+          StatePieces(scene, cap, button,
+                      {{"Normal", buttonNormal}, {"Passed", buttonPassed}, {"Activated", buttonActivated}})};
 }
 
 engine::Node& TileViewFactory::ButtonLook(Scene& scene, Node& parent) {
-  Node& look = scene.CreateNode("Look", &parent);
-  look.SetLocalPosition({0, services_.floorHeight, 0});
-  Node& cap = scene.CreateNode("Cap", &look);
-  // As with the sticky tile, the child order gives the state numbers: 0 normal, 1 passed, 2
-  // activated. A new state has to be added at the matching index here and in CreateButton.
-  Piece(scene, cap, "Normal", assets_->button, assets_->buttonNormal);
-  Piece(scene, cap, "Passed", assets_->button, assets_->buttonPassed).SetActive(false);
-  Piece(scene, cap, "Activated", assets_->button, assets_->buttonActivated).SetActive(false);
-  return look;
+  return assets_->BuildButton(scene, parent, services_.floorHeight).look;
 }
 
 ButtonTile& TileViewFactory::CreateButton(Scene& scene, Node* parent, std::shared_ptr<Gameplay::ButtonTileModel> model) {
   const glm::vec3 at = CellToLocal(model->Position());
-  return Build<ButtonTile>(scene, parent, "ButtonTile", at, [&](Node& root) {
-    // ButtonLook returns the outer look, so the cap is fetched by name. Renaming it there would
-    // make this dereference null.
-    Node& cap = *ButtonLook(scene, root).Find("Cap");
-    auto& states = root.AddComponent<TileStateView>(std::vector<Node*>{cap.Child(0), cap.Child(1), cap.Child(2)});
-    root.AddComponent<ButtonTile>(std::move(model), services_.options, services_.feedback, &states, &cap);
-  });
-}
-
-// The rim's node must stay named "Ring": the pop clips, CreatePortal and the level preview's
-// portal template all find it by that name.
-engine::Node& TileViewFactory::PortalLook(Scene& scene, Node& parent, glm::vec4 color) {
+  return Build<ButtonTile>(scene, parent, "ButtonTile", at, [&](Node& root) -> ButtonTile& {
+    ButtonLookParts built = assets_->BuildButton(scene, root, services_.floorHeight);
+    auto& states = root.AddComponent<TileStateView>(std::move(built.states));
+    return root.AddComponent<ButtonTile>(std::move(model), services_.options, services_.feedback, &states, &built.cap);
+  });
+}
+
+PortalLookParts TileViewFactory::Assets::BuildPortal(Scene& scene, Node& parent, float floorHeight,
+                                                     glm::vec4 color) const {
   Node& look = scene.CreateNode("Look", &parent);
-  look.SetLocalPosition({0, services_.floorHeight, 0});
+  look.SetLocalPosition({0, floorHeight, 0});
   // An instance per portal, so that colouring one leaves the shared rim material and the other
   // portals alone.
-  auto rim = Material::MakeInstance(*assets_->portalRim);
+  auto rim = Material::MakeInstance(*portalRim);
   rim->color = color;
-  Piece(scene, look, "Ring", assets_->portal, rim);
-  return look;
+  Node& ring = Piece(scene, look, kRing, portal, rim);
+  return {look, *ring.GetComponent<MeshRenderer>()};
+}
+
+engine::Node& TileViewFactory::PortalLook(Scene& scene, Node& parent, glm::vec4 color) {
+  return assets_->BuildPortal(scene, parent, services_.floorHeight, color).look;
 }
 
 PortalTile& TileViewFactory::CreatePortal(Scene& scene, Node* parent, std::shared_ptr<Gameplay::PortalTileModel> model) {
   const glm::vec3 at = CellToLocal(model->Position());
-  return Build<PortalTile>(scene, parent, "PortalTile", at, [&](Node& root) {
+  return Build<PortalTile>(scene, parent, "PortalTile", at, [&](Node& root) -> PortalTile& {
     // White is only a start value here, since PortalTile::Awake gives the rim its pair's colour.
-    Node& look = PortalLook(scene, root, glm::vec4(1));
+    PortalLookParts built = assets_->BuildPortal(scene, root, services_.floorHeight, glm::vec4(1));
+    Node& look = built.look;
     auto& animator = look.AddComponent<engine::Animator>();
     // The idle state has no clip, and both pops name it as the state that follows them. The
     // trigger names below must match the strings that PortalTile passes to Pop.
@@ -270,12 +335,13 @@
     activeParticles.SetPlayOnEnable(false);
     activeParticles.System().GetMaterial()->texture = assets_->dot;
 
-    // The fields are filled by position, and the two emitters have the same type, so exchanging
-    // them would compile and swap the burst with the swirl. The renderer listed last is the one
-    // tinted with the pair's colour.
-    PortalTile::Parts parts{&animator, &activeParticles, &coloredParticles,
-                            {look.Find("Ring")->GetComponent<MeshRenderer>()}};
-    root.AddComponent<PortalTile>(std::move(model), services_.feedback, std::move(parts));
+    // The fields are named because the two emitters have the same type: by position, exchanging them
+    // would compile and swap the burst with the swirl.
+    PortalTile::Parts parts{.animator = &animator,
+                            .activeParticles = &activeParticles,
+                            .coloredParticles = &coloredParticles,
+                            .tinted = {&built.rim}};
+    return root.AddComponent<PortalTile>(std::move(model), services_.feedback, std::move(parts));
   });
 }
 
@@ -288,15 +354,15 @@
 
 X3Tile& TileViewFactory::CreateX3(Scene& scene, Node* parent, std::shared_ptr<Gameplay::X3TileModel> model) {
   const glm::vec3 at = CellToLocal(model->Position());
-  return Build<X3Tile>(scene, parent, "X3Tile", at, [&](Node& root) {
+  return Build<X3Tile>(scene, parent, "X3Tile", at, [&](Node& root) -> X3Tile& {
     X3Look(scene, root);
-    root.AddComponent<X3Tile>(std::move(model));
+    return root.AddComponent<X3Tile>(std::move(model));
   });
 }
 
 // Takes a cell instead of a model, since the game model gives only a position for the key.
 Key& TileViewFactory::CreateKey(Scene& scene, Node* parent, Gameplay::GridVector cell) {
-  return Build<Key>(scene, parent, "Key", CellToLocal(cell), [&](Node& root) {
+  return Build<Key>(scene, parent, "Key", CellToLocal(cell), [&](Node& root) -> Key& {
     // The enlargement sits on the child and the flight scales the root, so the two multiply: the
     // key is shown at 1.3 and ends its flight at 1.3 * 0.6 = 0.78.
     Piece(scene, root, "Look", assets_->key, assets_->gold, {0, services_.floorHeight, 0}, glm::vec3(1.3f));
@@ -321,7 +387,7 @@
     flown.label = "Flown";
     // These are addresses of items owned by the timeline, so they are valid only as long as the
     // timeline keeps them. Timeline and Key sit on the same root.
-    root.AddComponent<Key>(cell, services_.camera, Key::Flight{&flight, &move, &flown});
+    return root.AddComponent<Key>(cell, services_.camera, Key::Flight{&flight, &move, &flown});
   });
 }
 
@@ -329,10 +395,10 @@
   // The arrow lies a little above the floor height so that the two surfaces do not flicker against
   // each other.
   auto& arrow = Build<DirectionHintRenderer>(scene, parent, "DirectionHint", {0, services_.floorHeight + 0.03f, 0},
-                                             [&](Node& root) {
+                                             [&](Node& root) -> DirectionHintRenderer& {
     Node& scale = scene.CreateNode("Scale", &root);
     Node& strip = Piece(scene, scale, "Strip", assets_->strip, assets_->arrow);
-    root.AddComponent<DirectionHintRenderer>(&scale, strip.GetComponent<MeshRenderer>());
+    return root.AddComponent<DirectionHintRenderer>(&scale, strip.GetComponent<MeshRenderer>());
   });
   // Hidden only after Build, when the view exists and has its nodes; a new arrow stays out of
   // sight until someone shows it.
@@ -341,23 +407,30 @@
 }
 
 FieldSolverStep& TileViewFactory::CreateStep(Scene& scene, Node& parent) {
-  return Build<FieldSolverStep>(scene, &parent, "FieldSolverStep", glm::vec3(0), [&](Node& root) {
+  return Build<FieldSolverStep>(scene, &parent, "FieldSolverStep", glm::vec3(0), [&](Node& root) -> FieldSolverStep& {
+    // Every slot is addressed by the marker's own enum, so the order of the list below only decides
+    // the order of the child nodes.
     std::array<Node*, 5> looks{};
-    // Slot 0 stands for no direction and shows a dot. The four arrows follow in slots 1 to 4, so
-    // the array must keep the order none, up, right, down, left.
-    looks[0] = &Piece(scene, root, "none", assets_->stepDot, assets_->step, {0, services_.floorHeight + 0.05f, 0});
-    const std::pair<const char*, Gameplay::GridVector> directions[] = {
-        {"up", Gameplay::GridVector::Up}, {"right", Gameplay::GridVector::Right},
-        {"down", Gameplay::GridVector::Down}, {"left", Gameplay::GridVector::Left}};
-    for (std::size_t i = 0; i < 4; ++i) {
-      Node& look = Piece(scene, root, directions[i].first, assets_->stepArrow, assets_->step,
-                        {0, services_.floorHeight + 0.05f, 0});
+    const glm::vec3 above{0, services_.floorHeight + 0.05f, 0};
+    // No direction shows a dot.
+    looks[FieldSolverStep::None] = &Piece(scene, root, "none", assets_->stepDot, assets_->step, above);
+    struct ArrowLook {
+      FieldSolverStep::Look slot;
+      const char* name;
+      Gameplay::GridVector direction;
+    };
+    const ArrowLook arrows[] = {{FieldSolverStep::Up, "up", Gameplay::GridVector::Up},
+                                {FieldSolverStep::Right, "right", Gameplay::GridVector::Right},
+                                {FieldSolverStep::Down, "down", Gameplay::GridVector::Down},
+                                {FieldSolverStep::Left, "left", Gameplay::GridVector::Left}};
+    for (const ArrowLook& arrow : arrows) {
+      Node& look = Piece(scene, root, arrow.name, assets_->stepArrow, assets_->step, above);
       // The four arrows share one mesh and differ only by this angle, taken from the same function
       // as the hint arrow's, so both point the same way for a direction.
-      look.SetLocalEulerAngles({0, DirectionHintRenderer::AngleOf(directions[i].second), 0});
-      looks[i + 1] = &look;
+      look.SetLocalEulerAngles({0, DirectionHintRenderer::AngleOf(arrow.direction), 0});
+      looks[arrow.slot] = &look;
     }
-    root.AddComponent<FieldSolverStep>(looks);
+    return root.AddComponent<FieldSolverStep>(looks);
   });
 }
 
